When the shared-path test finds that a site differs from the expected one, or that a rebuild replaced a file, its failure text prints whole page contents and raw object bytes. It should instead list the paths that were added, removed or changed, so a reader sees at once which page is wrong.

The checks in this test compare whole maps. `EXPECT_EQ(read_tree(out), fresh)` compares path-to-bytes maps, so a mismatch makes GoogleTest print the contents of the pages on both sides. `EXPECT_EQ(identities(out), first)` is harder still to read: `Identity` holds an inode and a modification time and its header declares no stream operator, so each value is printed as a raw byte dump. The checks are right, but the reader has to search two long dumps for the one page that matters.

I want the failure text to be a short list of paths, so I compare the maps in a small helper, `differing_paths`, and expect its result to be the empty string. The support code already has `differences`, with the same "+", "-" and "~" marks, but it works on `Tree` snapshots. Those include directories and modification times, so two separately built sites would differ there even with equal bytes. A template over the mapped type serves both the byte maps and the identity maps, and it leaves the support headers alone.

The checks must stay as strict as they are. The first loop reports a path that the second map lacks or holds with another value, and the second loop reports a path found only in the second map. The result is therefore empty exactly when the maps are equal. The expected map goes first, so "+" marks a path that only the later site has. The `SCOPED_TRACE` calls still tell which jobs value and which rebuild failed.

Suppose a rebuild replaces `index.html` with the same bytes, so that its inode changes. At present the identity check fails with two map dumps of raw objects. With the helper it shows `~ index.html` against an empty string, while the byte comparison still passes. If the two maps are equal, the helper returns "" and the check passes as it does today. The test itself exercises that empty result after the first build and after each rebuild.

@@ -42,6 +42,26 @@
   return files;
 }
 
+// The paths at which two maps of a site's files differ, one per line ("+ added", "- removed",
+// "~ changed"); empty when they are equal. A failed check then names pages, not their bytes.
+template <class T>
+std::string differing_paths(const std::map<std::string, T>& before,
+                            const std::map<std::string, T>& after) {
+  std::string lines;
+  for (const auto& [path, value] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != value) {
+      lines += (found == after.end() ? "- " : "~ ") + path + "\n";
+    }
+  }
+  for (const auto& [path, value] : after) {
+    if (!before.contains(path)) {
+      lines += "+ " + path + "\n";
+    }
+  }
+  return lines;
+}
+
 TEST(SharedPaths, APathTwoEntriesWriteIsDecidedByTheLastForAnyJobs) {
   TempDir dir;
   write_tree(dir / "sb", shared_episode_station());
@@ -52,14 +72,14 @@
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const std::string out = dir / ("site-" + std::string(jobs));
     ASSERT_EQ(build_site(dir / "sb", out, {"--jobs", jobs}).status, 0);
-    EXPECT_EQ(read_tree(out), fresh);
+    EXPECT_EQ(differing_paths(fresh, read_tree(out)), "");
     const auto first = identities(out);
     for (int rebuild = 0; rebuild < 3; ++rebuild) {
       SCOPED_TRACE(rebuild);
       const RunResult run = build_site(dir / "sb", out, {"--jobs", jobs});
       ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(identities(out), first);
-      EXPECT_EQ(read_tree(out), fresh);
+      EXPECT_EQ(differing_paths(first, identities(out)), "");
+      EXPECT_EQ(differing_paths(fresh, read_tree(out)), "");
     }
   }
 }
